Pasting with the keyboard into an entry box works badly. In a box with key classes, pasted text goes in only if it already has the exact form the box holds. A code copied with a blank after it stays out, and so does "10.000" where the comma is the decimal mark, with no reason given that fits what was pasted. Text pasted with the keyboard should lose its surrounding blanks and have its marks understood as the box's class reads them. If it still cannot go in whole, the user should be told why. Typed keys must behave as they do now.

installKeys gives each entry box two guards: a QRegularExpressionValidator built from allowedPattern(keys), and a KeyHandler whose keyPress hands single characters to filterTypedKey. The second guard explains itself through refuseKey, which beeps, tints the box and shows a note. The first can only say yes or no. Pasted text is more than one character, so nothing here looks at it as a whole and gives a reason.

What Ctrl+V does today depends on the character code that KeyHandler computes for it. If the key counts as one that types nothing, the box probably pastes by itself and the validator silently drops whatever does not match. If it arrives as a control code, filterTypedKey probably refuses it as a foreign character, whatever the clipboard holds. Neither outcome tells the user anything about the text they copied.

The texts that fail are ordinary ones. A product code copied from a spreadsheet or a message often carries a trailing blank or line end. An amount copied from a report is usually written with its thousands separators. In both cases a person sees a perfectly good value, and the box should accept it in the form it would have had if typed.

My first idea is to let the validator do the work, because QValidator::validate may rewrite its input and would also cover drops and the mouse menu. I decide against it for two reasons. The validator also runs when the program calls setText, so rewriting there could change values that windows put in themselves. It also sees the text only after QLineEdit has cut it to maxLength, so a code that is too long would look like a shorter, valid one.

So I take the paste key itself, in an event filter on the box that asks QKeyEvent::matches(QKeySequence::Paste). That covers whatever paste keys the platform defines, not just Ctrl+V. The filter is installed after the KeyHandler, because Qt calls the most recently installed filter first. The paste key is therefore dealt with before its character code can matter. Text that comes in by mouse still meets the validator alone, and the comment in installKeys should say so.

One consequence is that the returned handler's keyDown no longer sees the paste key in a box that can be edited. The header describes that handler as the place for F1, F2 and Esc, so I expect no window to rely on it for pasting, but a quick search for keyDown handlers is still worthwhile.

The conditions for accepting text already exist inside filterTypedKey: at most one decimal mark, no more than maxLength characters, and a validator that does not answer Invalid. A paste needs the same three, with the same messages. I move them into whyRefused, which returns the reason or an empty string, and both paths call it. This way the two cannot drift apart.

That move must not alter typing. Today the check for a second mark runs only when the typed character is a decimal mark, and it looks for one in the text left after removing the selection. In whyRefused the equivalent is that typed contains the mark and the resulting text has more than one. A digit typed into a box that somehow already holds two marks still skips that check and gets the validator's reason, as now. The order of mark, length and validator also stays.

The meaning of the marks follows the class. In a Decimal box either mark typed becomes the locale's decimal mark, so a pasted "2.5" becomes "2,5" in a comma locale. With "1.234,5" both marks turn into commas, the count is two, and the paste is refused because only one is admitted. That matches the result of typing those characters one by one, except that nothing is left half entered.

Money needs more care, since there the other mark groups thousands. Removing it blindly would turn "1.50" into 150, which is a serious mistake in a cash box. I remove it only when the whole amount is properly grouped: a first group of one to three digits that does not start with zero, then groups of exactly three digits, then an optional decimal part. The rule about zero matters for "0.500", which more likely means a half than five hundred. Amounts that fail this test keep their separator, and the validator then refuses them with the reason for the class.

Take an empty Money box in a comma locale with room for the text. For "10.000", the present validator refuses the point and the box stays empty; under the new code the amount counts as grouped and the box holds "10000". For "1.250.000,50" it holds "1250000,50". For a Code box and "1234 ", the trailing blank does not fit the digits-only class today, while afterwards the box holds "1234".

Some cases need explicit handling. QLineEdit::insert writes even into a read-only box, so the filter must leave those boxes alone. A clipboard with no text, or only blanks, gets its own short reason instead of silence. Foreign characters are checked before length, so a long sentence pasted into a code box is answered with what the box takes, not with how much fits. No message quotes the pasted text, because some of these boxes may be password boxes.

Since insert replaces the selection, and textAfterTyping computes the same result beforehand, pasting over selected text is judged on what would really stand in the box. A paste that exceeds maxLength goes in not at all. For a code or an amount a truncated value is worse than none, because it still looks valid.

Tests should pin down the values above by putting text on the clipboard and sending the paste key: "10.000" accepted as "10000", "1.50" and "0.500" refused with the box unchanged, and a code with surrounding blanks accepted. They should also cover a paste over a selection, one that is a character too long, a read-only box, and the refusal note appearing. For typing, a second decimal mark and a digit beyond maxLength should still give the messages they give today. The locale should be set explicitly in each test, since the meaning of the marks depends on it.

@@ -1,5 +1,5 @@
-// What the keyboard does in the windows: key classes of entry boxes, password boxes, refused keys
-// and entries, and buttons pressed with Enter.
+// What the keyboard does in the windows: key classes of entry boxes, text pasted into them, password
+// boxes, refused keys and entries, and buttons pressed with Enter.
 #include "kit/keys.h"
 
 #include "kit/look.h"
@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -111,7 +113,7 @@
 }
 
 // The box's text with typed put where the cursor is, in place of any selected text: what the box
-// would hold after the key.
+// would hold after the key or the paste.
 QString textAfterTyping(const QLineEdit* box, const QString& typed)
 {
     QString text = box->text();
@@ -121,6 +123,27 @@
         text.remove(at, box->selectedText().size());
     }
     return text.insert(at, typed);
+}
+
+// Why a box of the class cannot take typed where the cursor is; empty when it can. The marks in
+// typed are already those the box shows.
+QString whyRefused(const QLineEdit* box, KeyClass keys, const QString& typed)
+{
+    const QString after = textAfterTyping(box, typed);
+    if (keys == KeyClass::Decimal || keys == KeyClass::Money) {
+        const QString mark = QLocale().decimalPoint();
+        if (typed.contains(mark) && after.count(mark) > 1)
+            return QStringLiteral("Ya hay un separador decimal: solo se admite uno.");
+    }
+    if (after.size() > box->maxLength())
+        return QStringLiteral("Aquí caben a lo sumo %1 caracteres.").arg(box->maxLength());
+    if (const QValidator* validator = box->validator()) {
+        QString checked = after;
+        int position = 0;
+        if (validator->validate(checked, position) == QValidator::Invalid)
+            return keysTaken(keys);
+    }
+    return {};
 }
 
 // Decides on one printable key for a box of the class: true when the filter has dealt with it
@@ -148,37 +171,97 @@
         // Either mark means the decimal mark, so that a cashier used to the other one is understood
         // and the box shows what will be read.
         typed = QLocale().decimalPoint();
-        if (textAfterTyping(box, {}).contains(typed)) {
-            refuseKey(box, QStringLiteral("Ya hay un separador decimal: solo se admite uno."));
+    }
+    if (const QString why = whyRefused(box, keys, typed); !why.isEmpty()) {
+        refuseKey(box, why);
+        return true;
+    }
+    if (typed != key) {
+        box->insert(typed);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+namespace {
+// Whether other stands in the amount just where it groups thousands, as in "1.250.000,50". It does
+// not in "1.50" or "0.500", where it may well be meant as the decimal mark.
+bool thousandsGrouped(const QString& amount, const QString& other, const QString& mark)
+{
+    const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9][0-9]{0,2}(%1[0-9]{3})+(%2[0-9]*)?\\z")
+            .arg(QRegularExpression::escape(other), QRegularExpression::escape(mark)));
+    return grouped.match(amount).hasMatch();
+}
+
+// Copied text with its marks as a box of the class shows them: in a decimal box either mark is the
+// decimal mark; in a money box the thousands separators go.
+QString withMarksOfBox(KeyClass keys, QString text)
+{
+    const QString mark = QLocale().decimalPoint();
+    if (keys == KeyClass::Decimal) {
+        text.replace(QLatin1Char(','), mark);
+        text.replace(QLatin1Char('.'), mark);
+    } else if (keys == KeyClass::Money) {
+        const QString other = mark == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+        if (thousandsGrouped(text, other, mark))
+            text.remove(other);
+    }
+    return text;
+}
+
+// Puts the clipboard's text into a box of the class, whole or not at all; says why when it does not
+// go in. The reason never quotes the text: the box may be a password box.
+void pasteInto(QLineEdit* box, KeyClass keys)
+{
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    if (copied.isEmpty()) {
+        refuseKey(box, QStringLiteral("No hay texto copiado para pegar."));
+        return;
+    }
+    const bool foreign = std::any_of(copied.cbegin(), copied.cend(), [keys](QChar character) {
+        return !keyAllowed(keys, character.unicode());
+    });
+    const QString pasted = withMarksOfBox(keys, copied);
+    const QString why = foreign ? keysTaken(keys) : whyRefused(box, keys, pasted);
+    if (!why.isEmpty()) {
+        refuseKey(box, why);
+        return;
+    }
+    box->insert(pasted);
+}
+
+// Takes the platform's paste keys (Ctrl+V) before the box does.
+class PasteKeys final : public QObject {
+public:
+    PasteKeys(QLineEdit* box, KeyClass keys) : QObject(box), m_box(box), m_keys(keys) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // insert() would write into a read-only box too, so such a box keeps its own handling.
+        if (event->type() == QEvent::KeyPress && !m_box->isReadOnly() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            pasteInto(m_box, m_keys);
             return true;
         }
-    }
-    const QString after = textAfterTyping(box, typed);
-    if (after.size() > box->maxLength()) {
-        refuseKey(box, QStringLiteral("Aquí caben a lo sumo %1 caracteres.").arg(box->maxLength()));
-        return true;
-    }
-    if (const QValidator* validator = box->validator()) {
-        QString checked = after;
-        int position = 0;
-        if (validator->validate(checked, position) == QValidator::Invalid) {
-            refuseKey(box, keysTaken(keys));
-            return true;
-        }
-    }
-    if (typed != key) {
-        box->insert(typed);
-        return true;
-    }
-    return false;
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    KeyClass m_keys;
+};
 } // namespace
 
 KeyHandler* installKeys(QLineEdit* box, KeyClass keys, std::function<void()> onEnter)
 {
-    // The validator keeps out what the key filter never sees (text set by drag and drop).
+    // The validator keeps out what the key filters never see (text dropped or pasted with the mouse).
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(allowedPattern(keys)), box));
     KeyHandler* handler = KeyHandler::install(box);
+    // Installed after the handler, and so asked before it: a paste is no single typed character.
+    box->installEventFilter(new PasteKeys(box, keys));
     handler->keyPress = [box, keys, onEnter = std::move(onEnter)](int keyAscii) {
         if (keyAscii == 13) {
             if (onEnter)
